In the fake platform, asking for a thread's exit code gives the last stored result, whichever started thread is asked about. Each started thread should have its own handle and report its own result, including one started from another's body, so tests can tell threads apart.

PlatformStartThread runs the body at once and keeps its return value in fake.threadResult, which is a single slot. PlatformThreadExitCode then answers from that slot once ProcessEndedNow() holds, and it uses the thread argument only to record the query. A second start therefore overwrites what the first thread returned. The handle has a related problem: it is computed from fake.threadsStarted after entry() returns. If the body starts a thread itself, the counter has already moved on, and both calls return the same value.

Suppose that one body returns 3, a second returns 7, and the scripted end has come. The handles are 0x7001 and 0x7002, and today a query on 0x7001 gives 7. With a result kept per handle it gives 3, and 0x7002 still gives 7. In the nested case, on a fresh count, the inner and outer calls both return 0x7002 today. If the handle is fixed before entry() runs, the outer thread gets 0x7001 and the inner one 0x7002.

I keep the results in a map in FakeWindowState, keyed by handle, because FakeWindowReset probably replaces that state as a whole, so no result should leak into the next test. A vector indexed by start order would depend on fake.threadsStarted being reset at the same moment, and that counter belongs to a different object. With the map, a handle value that is given out again simply overwrites its old entry. I still set fake.threadResult, since tests may read it, and a handle that is not in the map falls back to it, so such queries answer as they do now. One difference remains: assigning fake.threadResult after a thread has started no longer alters what that thread's own handle reports.

The end tick stays shared, so every thread gives 259 until ProcessEndedNow() holds, and exitCodeQueryFails still returns 0 with the code untouched. A test should start two threads with different results and query both handles before and after the end tick. Another should start a thread from inside a body and check that the handles and results differ.

@@ -34,6 +34,8 @@
     bool timerArmed = false;
     FakeTimerCall timer{};
     bool quitPending = false;
+    // What each started thread's body returned, by the handle given out for the thread.
+    std::map<PlatformProcess, uint32_t> threadResults;
 };
 
 FakeWindowState state;
@@ -187,10 +189,13 @@
     if (fake.threadFails)
         return PLATFORM_SPAWN_FAILED;
     fake.threadsStarted += 1;
+    // Settled before the body runs, so a thread that the body starts gets a handle of its own.
+    PlatformProcess handle = (PlatformProcess)(0x7000 + fake.threadsStarted);
     // The body runs to completion on the caller's thread, so its events come before this function
     // returns, although the handle still counts as running until the scripted end tick.
     fake.threadResult = entry();
-    return (PlatformProcess)(0x7000 + fake.threadsStarted);
+    state.threadResults[handle] = fake.threadResult;
+    return handle;
 }
 
 // The clock runs on to the end the script gives; without one the wait
@@ -208,14 +213,16 @@
         fakeWindowRecord.ticks = fakeWindowScript.processEndsAtTick;
 }
 
-// Shares the scripted end tick with the spawned process and reports the result of the last thread
-// started, whichever handle is passed.
+// Shares the scripted end tick with the spawned process. A started thread reports its own result;
+// any other handle reports fake.threadResult.
 int PlatformThreadExitCode(PlatformProcess thread, uint32_t *code)
 {
     fakeWindowRecord.processesQueried.push_back(thread);
     if (fakeWindowScript.exitCodeQueryFails)
         return 0;
-    *code = ProcessEndedNow() ? fake.threadResult : 259;
+    auto started = state.threadResults.find(thread);
+    uint32_t result = started != state.threadResults.end() ? started->second : fake.threadResult;
+    *code = ProcessEndedNow() ? result : 259;
     return 1;
 }
 
